Destroying a CGameInterface that a later one has already replaced still shuts the interface down and ends its menu screen thread setting, so the current object is left with an interface that no longer runs. Destroying a replaced object should leave the newer one's interface working.

The destructor treats its duties unevenly. It calls ShutdownGameInterface and SetMenuScreenThread(false) unconditionally, and only afterwards checks through g_current whether this object is still the current one. That check protects the pointer and the input router, and its comment says that an object made later keeps both. But those two calls take no object argument, so they act on the interface that the newer object is now using. The newer object keeps its pointer and its router, while the interface behind them has been shut down.

An ordinary replacement is enough to cause this. Suppose an owning pointer holds object A and is assigned a freshly constructed B. B is constructed first and becomes current, and then A is destroyed. Under the present lines, A's destructor shuts the interface down and passes false to SetMenuScreenThread; its exchange then fails because g_current holds B, so Current() still returns B. Under the new lines, A's destructor sees that g_current is not A and returns at once, so B keeps the pointer, the router and the running interface. With a single object, g_current equals this, and the same calls run in the same order as today.

I put the check first instead of moving the two calls behind the existing exchange. Moving them would clear g_current before ShutdownGameInterface runs, and code reached from the shutdown may probably still ask for Current(). Once the check has passed, a plain store of nullptr is enough, assuming that these objects are made and destroyed on one thread, as the entry function does. The test for a foreign router stays, so a router installed by somebody else is still left alone. The comment at the top says that destruction takes everything back, so it has to state the condition as well.

If B is destroyed before A, B does the full shutdown and clears the pointer, and A then does nothing, whereas today A shuts the interface down a second time. A test should construct A and then B, destroy A, and check that Current() is B, that the router is still RouteInterfaceInput and that state set up by B survives. It should then destroy B and expect a null pointer and no router. What InitGameInterface does with A's leftovers when B starts still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface once per frame and keeps the screen size it works with. Constructing the
  * object makes it current, installs the input router and starts the interface; destroying it takes
- * these back. Step copies the size and the device readings into the shared interface state, lets
+ * these back while it is still the current one, and does nothing once a later object has taken its
+ * place. Step copies the size and the device readings into the shared interface state, lets
  * the camera and window steps work on that state, and returns any changed pointer position to the
  * input module. The size lives outside the object, so it can be set before one exists.
  */
@@ -41,13 +42,16 @@
 
 CGameInterface::~CGameInterface()
 {
+    // The interface, the menu screen thread and the router exist once for all objects. Only the
+    // object that is still current takes them down, so one made later keeps a running interface.
+    if (g_current != this)
+        return;
     ShutdownGameInterface();
     SetMenuScreenThread(false);
-    CGameInterface* self = this;
-    // Only the object that is still current clears the pointer and the router, so one made later
-    // keeps both. A router installed by somebody else is left in place too. The exchange needs a
-    // variable it can overwrite on failure, hence the copy of this.
-    if (g_current.compare_exchange_strong(self, nullptr) && GetInputRouter() == &RouteInterfaceInput)
+    // Cleared after the shut-down, which still finds this object as the current one.
+    g_current = nullptr;
+    // A router installed by somebody else is left in place.
+    if (GetInputRouter() == &RouteInterfaceInput)
         SetInputRouter(nullptr);
 }
 
